The test that runs the registered scripts in the simulated editor handles all of them in one test body. If a script's builder throws, the scripts after it never run, and the editor keeps confirming Save dialogs for whatever tests follow. If an entry names an unknown earlier step, the test dereferences a null pointer. A single script cannot be selected with a test filter either.

Please have each registered script reported and selectable on its own under its step name. A problem with one builder must leave the others running, and the editor must be reset afterwards.

The present test, `EveryScriptRunsInTheSimulatedEditor`, writes one small TIFF, tells the editor to accept Save dialogs, and then walks through both registries in a nested loop. A script that fails inside the editor is handled well: the `run` lambda catches `photoshop::ComError`, records a failure with the script text, and the loop goes on. The weakness lies in what happens outside that `try` block. The call to `s.build(samples)` is evaluated before `run` is entered, and so is `editor.open_document(file)`. An exception from either one leaves the whole test body.

Take a list of three scripts where the builder of the second one throws. Under the present lines the first script runs, the exception ends the test, and the third script is never tried. The report shows one failed test, and the trace for the current step is already unwound. The closing calls `editor.accept_save_dialogs(false)` and `editor.restart()` are skipped too. According to the editor's interface that setting lasts across restarts, so a later test in the same process that expects a Save dialog to wait would find it confirmed at once.

The second case is worse. The expression `find(first)->build(samples)` uses the result of `find` directly, and `find` ends in `return nullptr`. If an entry's `after` list holds a misspelt step, this is undefined behaviour and most likely a crash, which takes the rest of the test program down with it. A misspelt step name is exactly the kind of slip a registry test should report in words.

I could patch the loop: widen the `try` block, add a null check and put the reset into a guard object. That would cure the symptoms, but all scripts would still share one test result, and running only the script I am working on would still be impossible. GoogleTest's value-parameterized tests give isolation, naming and filtering together, and they let the loops go. A fixture's `TearDown` runs even when the body throws, so it is the natural place for the reset.

For the parameter I choose the step name as a `std::string`, not a pointer to the `RegisteredScript`. GoogleTest prints a string readably in failure output, while a pointer would show up as an address and need its own printer. The body gets the entry back through `find(GetParam())`, which cannot be null there because the names come from the same lists that `find` searches. The cost is that two entries with the same step would both resolve to the first one. The test `StepNamesAreUniqueAndEachBuilderSendsItsOwn` is, going by its name, the one that reports such a duplicate. I also drop the module from the trace, since a unique step already identifies the script.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at registration when two names are equal. Step names are free text, so `step_test_name` replaces every other character with an underscore and puts the parameter index in front. A first entry with the step "Set levels" would become `0_Set_levels`, and a filter such as `*_Set_levels` selects it. The index also keeps a duplicated step from aborting the program before the uniqueness test can explain it. It shifts when an entry is inserted earlier in a list, so a filter should match on the step part.

With the same three scripts under the new lines, the first and the third run as tests of their own and pass or fail on their own merits. The second is reported as failed with the builder's exception, and `TearDown` switches the automatic Save answers off and restarts the editor. For an `after` entry that names an unknown step, `ASSERT_NE` stops just that test with a message that gives both the script's step and the unknown one.

The sequence for one script should stay as it is: restart the editor, open the document if `needs_document` is set, run `setup`, then the `after` steps in order, then the script itself. A failure in `setup` or in an earlier step still ends the work on that script, now through a plain `return` where the loop used `continue` and the `ready` flag. The failure text of `run` stays the same. The scratch folder and the TIFF are now made once per script, but at 12 by 8 pixels that costs next to nothing.

One thing changes in timing. The parameter generator runs when GoogleTest registers the parameterized tests, before any test body starts, so both `script_registry()` functions are called earlier than today. Only the step strings are read at that point and no builder is invoked, so this is probably harmless. It still has to be checked that neither list needs a running `QCoreApplication` to be built.

Anyone who filters on the old test name has to switch to the new suite, `RegisteredScriptRun`. What the tests must pin down is still that every registered script runs without a `ComError`, and that holds for both lists because `all_steps` iterates over `REGISTRIES`. A list added there later is picked up without touching the instantiation. The comment at the top of the file should say that each script is now a test of its own.

@@ -1,8 +1,11 @@
 // Every registered script runs in the simulated editor on a small document without a syntax
-// error, a reference error or an uncaught exception.
+// error, a reference error or an uncaught exception, each as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "conversion/script_registry.h"
 #include "finishing/script_registry.h"
@@ -37,6 +40,23 @@
   return nullptr;
 }
 
+// The step names of every list, in the lists' order.
+std::vector<std::string> all_steps() {
+  std::vector<std::string> steps;
+  for (const Registry& r : REGISTRIES) {
+    for (const RegisteredScript& s : r.scripts()) steps.push_back(s.step);
+  }
+  return steps;
+}
+
+// A step as a test name, which may hold letters, digits and underscores only; the index keeps
+// the names unique whatever the steps are.
+std::string step_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 TEST(ScriptRegistry, StepNamesAreUniqueAndEachBuilderSendsItsOwn) {
   std::set<std::string> seen;
   for (const Registry& r : REGISTRIES) {
@@ -51,7 +71,17 @@
   EXPECT_FALSE(seen.empty());
 }
 
-TEST(ScriptRegistry, EveryScriptRunsInTheSimulatedEditor) {
+// One test per step; the editor is put back also when a builder throws.
+class RegisteredScriptRun : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    sim::Editor::instance().accept_save_dialogs(false);
+    sim::Editor::instance().restart();
+  }
+};
+
+TEST_P(RegisteredScriptRun, SucceedsInTheSimulatedEditor) {
+  const RegisteredScript& s = *find(GetParam());
   ScratchDir dir("registry");
   const auto file = dir.file("small.tif");
   TiffSpec spec{.width = 12, .height = 8, .bits = 16};
@@ -61,35 +91,32 @@
   // The export's Save dialog has no one to answer it here.
   editor.accept_save_dialogs(true);
 
-  for (const Registry& r : REGISTRIES) {
-    for (const RegisteredScript& s : r.scripts()) {
-      SCOPED_TRACE(std::string(r.module) + ": " + s.step);
-      editor.restart();
-      conversion::ScriptSamples samples{.dir = dir.path()};
-      if (s.needs_document) {
-        samples.doc_id = editor.open_document(file);
-        samples.doc_name = "small.tif";
-      }
-      auto run = [&](const std::string& what, const std::string& text) {
-        try {
-          (void)editor.do_javascript(text);
-        } catch (const photoshop::ComError& e) {
-          ADD_FAILURE() << what << " failed: " << e.description() << "\n--- script:\n" << text;
-          return false;
-        }
-        return true;
-      };
-      if (!s.setup.empty() && !run("setup", s.setup)) continue;
-      bool ready = true;
-      for (const std::string& first : s.after) {
-        ready = ready && run(first, find(first)->build(samples).text);
-      }
-      if (ready) run(s.step, s.build(samples).text);
+  editor.restart();
+  conversion::ScriptSamples samples{.dir = dir.path()};
+  if (s.needs_document) {
+    samples.doc_id = editor.open_document(file);
+    samples.doc_name = "small.tif";
+  }
+  auto run = [&](const std::string& what, const std::string& text) {
+    try {
+      (void)editor.do_javascript(text);
+    } catch (const photoshop::ComError& e) {
+      ADD_FAILURE() << what << " failed: " << e.description() << "\n--- script:\n" << text;
+      return false;
     }
+    return true;
+  };
+  if (!s.setup.empty() && !run("setup", s.setup)) return;
+  for (const std::string& first : s.after) {
+    const RegisteredScript* earlier = find(first);
+    ASSERT_NE(earlier, nullptr) << s.step << " runs after unknown " << first;
+    if (!run(first, earlier->build(samples).text)) return;
   }
-  editor.accept_save_dialogs(false);
-  editor.restart();
+  run(s.step, s.build(samples).text);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLists, RegisteredScriptRun, ::testing::ValuesIn(all_steps()),
+                         step_test_name);
 
 }  // namespace
 }  // namespace vireola::testing
